The tests of the add-algorithm dialog follow an added bitmap only part of the way. "Add Image" is checked with one bitmap of the wrong width and one good one. Nothing checks a wrong height, that a refused bitmap stays out of the settings file, or where a second bitmap is recorded. No test gives an added icon to a new button and then starts the program again. Buttons keep their icon by index, so a slip there would show users wrong or missing pictures. Please cover these cases, leaving the existing checks in place.

The present `AddImage` test refuses a bitmap of 31 by 32, accepts `good.bmp` of 32 by 32, and then reads the "ICONS" section, where it expects "Count" to be "1" and key "0" to hold the path. That is correct as far as it goes. However, the only wrong size it tries is wrong in width, and the only recorded path is the first one. Several plausible mistakes in the dialog or in the settings code would therefore get past it.

The size check is the first example. If the program compared only the width with 32, the 31 by 32 bitmap would still be refused and `good.bmp` would still be accepted, so the present lines would pass. With a 32 by 31 bitmap, `low.bmp`, the same mistake makes `AddImage` return true and the new expectation fails. The declared rule for `TPaletteIcons::Add` is exactly 32 x 32 and false for any other size, so a refusal is the right thing to expect. For the message I only check that the last soft error contains `low.bmp`, because the full wording is already pinned a few lines earlier for `small.bmp`.

At the same point I check that "Count" does not exist in "ICONS" after both refusals. The later check that "Count" is "1" already implies this indirectly, but it would report the problem only after a good bitmap had been added, where the cause is harder to see. Starting the program writes no settings, and `TIniFile` treats a missing file as empty, so the check holds whether or not `Kalcet.ini` exists by then.

The second example is the numbering. If every path were written under key "0" with "Count" set to "1", the present lines would pass, because they add one good bitmap. After `next.bmp` is added, the section should read "Count" = "2", "0" = `good.bmp` and "1" = `next.bmp`, which matches the declared behaviour of using the old "Count" as the next key. I read the file again through a second `TIniFile`, because `Ini` is loaded when it is constructed and does not follow later writes. Saving the same `Good` image under another name is enough, since only the path is recorded.

The larger gap is what an added icon is for: a user adds a bitmap in order to put it on a button. A palette button stores its icon as an index, and the extra icons follow the built-in ones. The first added bitmap should therefore have the index `TPaletteIcons::BuiltInCount()`, and the rebuilt icon buttons should offer that id. The new test adds `own.bmp`, checks the button with that id, and adds an algorithm to the existing category "A" on tab 1. I assert that the button pointer is not null before using it, so a wrong id gives a failed check and not a crash.

The test then calls `Start()` a second time, which discards the old main window and makes a new one from the files on disk. I choose this over only reading `Alg.act` back, because the stored index is useful only if the icon list comes back with the same length and order. I also leave out `Close()`. The path of an added icon is meant to be written at once, and closing first could hide a version that writes it only at exit. The dialog lives in an inner block because it refers to the palette of the first window and must be gone before that window is.

After the restart I expect `Added + 1` icons and two buttons in category "A". The old button comes first and still has icon 0, and the new one comes second with icon `Added`. Checking both buttons catches a new icon index that ends up on the wrong button. I do not compare pixels, since how the bitmap is drawn on a button is a separate matter.

The new algorithm is saved with the path `../new.vac`, so it lands in the program folder and the dialog really has to copy it into "Alg". I considered a helper for making bitmaps, but the three `QImage` lines are short, and leaving the existing ones alone keeps the present checks exactly as they are. The comment at the top of the file should mention the restart as well.

@@ -1,5 +1,6 @@
 // The dialog "Додати Алгоритм": copying into "Alg" (over a file of the same
-// name too), tab and category, icons and "Add Image".
+// name too), tab and category, icons and "Add Image", whose icons are there
+// after a restart.
 
 #include "WorkbenchTestSupport.h"
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(F.readAll(), Before);
 }
 
+// A button keeps its icon by index, so an added bitmap must come back at the same index when the
+// program starts again.
+TEST_F(TAddDialogTest, AnAddedImageServesTheNewButtonAlsoAfterARestart)
+{
+    SaveAlg("a1.vac", "Перша");
+    SaveAlg("../new.vac", "Нова");
+    WritePalette({Button("a1.vac", 1, "A")});
+    QImage Own(32, 32, QImage::Format_RGB32);
+    Own.fill(Qt::red);
+    ASSERT_TRUE(Own.save(Dir.filePath("own.bmp")));
+    const int Added = TPaletteIcons::BuiltInCount();
+    {
+        TMainForm &M = Start();
+        TCustomTaskForm D(M.TasksForm());
+        ASSERT_TRUE(D.AddImage(Dir.filePath("own.bmp")));
+        D.cbTabSheet->setCurrentIndex(1);
+        ASSERT_NE(D.bgIcons->button(Added), nullptr);
+        D.bgIcons->button(Added)->setChecked(true);
+        D.SetTaskFile(Dir.filePath("new.vac"));
+        ASSERT_TRUE(D.AddAlgorithm());
+    }
+    // Not closed first: the icon's path must be on disk already.
+    TMainForm &Again = Start();
+    EXPECT_EQ(Again.TasksForm().Icons().Count(), Added + 1);
+    const TPalette P = Again.TasksForm().Palette();
+    ASSERT_EQ(P.Tabs[1].Categories.size(), 1u);
+    ASSERT_EQ(P.Tabs[1].Categories[0].Buttons.size(), 2u);
+    EXPECT_EQ(P.Tabs[1].Categories[0].Buttons[0].Icon, 0);
+    EXPECT_EQ(P.Tabs[1].Categories[0].Buttons[1].Icon, Added);
+}
+
 TEST_F(TAddDialogTest, AddImageTakesOnly32By32BitmapsAndRecordsThem)
 {
     TMainForm &M = Start();
@@ -128,6 +160,15 @@
                   .arg(Dir.filePath("small.bmp")));
     EXPECT_EQ(M.TasksForm().Icons().Count(), Base);
 
+    // The height counts as much as the width, and a refused bitmap is not recorded.
+    QImage Low(32, 31, QImage::Format_RGB32);
+    Low.fill(Qt::blue);
+    ASSERT_TRUE(Low.save(Dir.filePath("low.bmp")));
+    EXPECT_FALSE(D.AddImage(Dir.filePath("low.bmp")));
+    EXPECT_TRUE(Messages.SoftErrors.last().contains("low.bmp"));
+    EXPECT_EQ(M.TasksForm().Icons().Count(), Base);
+    EXPECT_FALSE(TIniFile(KalcetIniFileName()).ValueExists("ICONS", "Count"));
+
     QImage Good(32, 32, QImage::Format_RGB32);
     Good.fill(Qt::red);
     ASSERT_TRUE(Good.save(Dir.filePath("good.bmp")));
@@ -139,6 +180,14 @@
     // with Count holding how many were added.
     EXPECT_EQ(Ini.ReadString("ICONS", "Count"), "1");
     EXPECT_EQ(Ini.ReadString("ICONS", "0"), Dir.filePath("good.bmp"));
+
+    // The next bitmap takes the next key, and the first keeps its own.
+    ASSERT_TRUE(Good.save(Dir.filePath("next.bmp")));
+    EXPECT_TRUE(D.AddImage(Dir.filePath("next.bmp")));
+    const TIniFile Both(KalcetIniFileName());
+    EXPECT_EQ(Both.ReadString("ICONS", "Count"), "2");
+    EXPECT_EQ(Both.ReadString("ICONS", "0"), Dir.filePath("good.bmp"));
+    EXPECT_EQ(Both.ReadString("ICONS", "1"), Dir.filePath("next.bmp"));
 }
 
 } // namespace
